The project-file fuzzer says in its opening comment that saving over an existing project file keeps that file's other keys, but nothing it does would notice if they were lost. It compares only the settings that are read back. Users may have entries in a project file that the program does not know, and a save that drops them loses data silently. The fuzzer should fail when a save of the settings it read removes or alters unknown entries, both inside the sections the program writes itself and in a foreign section. The existing round-trip checks must stay as strict as they are.

The opening comment makes two promises about a save over an existing file: the settings survive, and the file's other keys are kept. Only the first is tested. For each target the loop calls `TProjectFile::Write`, reads the file into `back` and ends with `sameSettings(back, settings)`. That comparison deals in `TRecProjectSettings` values, and a key the program does not know has no field there. Whatever happens to such a key, the comparison gives the same answer.

The promise is part of the interface as well: `TProjectFile` documents that a save changes only the program's own keys and keeps everything else in the file. So I am not inventing an expectation, only testing one that is already stated. I also want the test to run with fuzzed settings, because an odd project name or description written beside a foreign key is the case most likely to damage it.

The obvious idea is to check the foreign keys in the fuzz input itself, since `old` already holds those bytes. I decide against it. Arbitrary bytes can contain duplicate sections, broken lines or an embedded zero byte, and to know which keys ought to survive I would need a second INI parser that agrees with the real one on all of them. Any disagreement would be a false alarm. A file whose content I control gives a clear expectation, while the settings saved over it still come from the input.

That file should have foreign keys in the sections the program itself uses, because that is where a careless save would most easily drop them. I do not want to repeat those section names in the fuzzer, where they could go stale. Instead I let `TProjectFile::Write` produce a file from a default `TRecProjectSettings`, then insert one unknown entry directly after every section header and append a section of my own with the same entry. If the program gains a section later, the fuzzer covers it without further work.

The starting file has to be the same for every input, or a failure would not reproduce from the saved input alone. `checkProject` already removes `copy` for a similar reason. I therefore remove `mixed.qvp` before the default save, so that nothing from an earlier input reaches the template. Adding `mixed` to the loop's targets then gives it the same write, read and `sameSettings` treatment as the other two files, and here the stored values usually differ from the ones being saved.

To see the foreign entries afterwards I have to look at the file text, since the project reader ignores them. The scan must not depend on formatting: a save may turn `FuzzOther=left alone` into `FuzzOther = left alone` and may change the line ending. I split each line at the first equals sign and pass both halves through `TTreeFile::Trim`, which strips blanks and control characters, including the carriage return that `std::getline` leaves. A UTF-8 byte order mark may precede the first header, so `sectionOf` skips one before it looks for the bracket.

The result of the scan is a set of section headers under which the key still has its value. I take the set once from the text I prepare and once from the saved file, and require that the second includes the first. Order therefore does not matter. Inclusion is preferable to equality, because the promise is only that nothing is lost. Placing the entry right after its header also means that it comes before the program's own keys in the prepared text.

Take an empty input. If `Read` accepts it, the present loop saves the settings to `copy` and `old`, reads them back and is satisfied. Suppose `Write` rebuilt the file from scratch each time: the present checks would still pass, because the program's own keys all come back. With the new check, the set taken beforehand contains at least `[FuzzSection]`, the set taken after such a save would be empty, and `std::includes` would return false, so the run aborts.

For a second example, suppose the save keeps `[FuzzSection]` but its entry comes back as `FuzzOther = left`. The trimmed key matches `FuzzOther`, but the value `left` is not `left alone`, so that section is missing from the second set and the check fails. If the entry comes back as `FuzzOther = left alone` followed by a carriage return, both halves match after trimming and the check passes. Altered values are caught, and harmless reformatting is not.

Two comments need attention. The opening one should say where the foreign keys are tested, since the raw input is still only compared by its settings. The one above `writeFile` says that the helpers compare parsed values and not file text, which stops being true for the new scan, so it has to describe both. The new code also needs `<algorithm>`, `<set>` and `<sstream>`.

The cost is two more saves and one more read for each accepted project input, plus some small file traffic in the private folder. That slows the fuzzer a little, which I accept for a check on user data. Rejected inputs return before any of this and cost the same as today. It is still worth confirming, by temporarily making a save drop an unknown key, that the new check really fires.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Any bytes read as a project file and as its tree file. What was read must
 // survive a save and a new read unchanged, both into a new file and over the
-// old one, whose other keys are kept.
+// old one. A project is also saved over a file with keys the program does not
+// know, and these must be kept.
 #include "FuzzSupport.h"
 
 #include "project/ProjectFile.h"
 #include "project/TreeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,63 @@
 
 // Feeds one fuzz input to two round-trip checks, first as a project file and then as a tree file.
 // Each check reads the bytes, stops early when they are rejected, and otherwise writes the result
-// and demands that a second read compares equal. The helpers compare parsed values, not file text,
-// so the formatting may differ.
+// and demands that a second read compares equal. The same... helpers compare parsed values, not file
+// text, so the formatting may differ. Only the keys unknown to the program are looked up in the text.
 void writeFile(const std::string &fileName, const std::string &data) {
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   file << data;
   FUZZ_CHECK(file.good());
+}
+
+std::string readFile(const std::string &fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  FUZZ_CHECK(file.good());
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// An entry the program does not know, so a save has to leave it as it is.
+const char OtherKey[] = "FuzzOther";
+const char OtherValue[] = "left alone";
+
+// The header in a line of an INI text, as "[Name]"; empty for any other line.
+std::string sectionOf(const std::string &line) {
+  // The first line may start with a byte order mark.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = line.compare(0, mark.size(), mark) == 0;
+  const std::string text = TTreeFile::Trim(marked ? line.substr(mark.size()) : line);
+  return !text.empty() && text.front() == '[' ? text : std::string();
+}
+
+// The INI text with the unknown entry in each of its sections and in a foreign one at the end.
+std::string withOtherKeys(const std::string &text) {
+  const std::string entry = std::string(OtherKey) + "=" + OtherValue + "\r\n";
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    result += line + "\n";
+    if (!sectionOf(line).empty())
+      result += entry;
+  }
+  return result + "[FuzzSection]\r\n" + entry;
+}
+
+// The sections in which the unknown entry still has its value.
+std::set<std::string> sectionsWithOtherKey(const std::string &text) {
+  std::set<std::string> found;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string opened = sectionOf(line);
+    if (!opened.empty())
+      section = opened;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && TTreeFile::Trim(line.substr(0, equals)) == OtherKey &&
+        TTreeFile::Trim(line.substr(equals + 1)) == OtherValue)
+      found.insert(section);
+  }
+  return found;
 }
 
 bool sameLayout(const TRecProjectLayout &a, const TRecProjectLayout &b) {
@@ -68,7 +123,14 @@
   }
   FUZZ_CHECK(!settings.DefaultPath.empty());
 
-  for (const std::string &target : {copy, old}) {
+  // The program's own file with default settings, so its sections need not be named here.
+  const std::string mixed = FuzzFolder().File("mixed.qvp");
+  std::remove(mixed.c_str());
+  FUZZ_CHECK(!TProjectFile::Write(mixed, TRecProjectSettings()));
+  const std::string prepared = withOtherKeys(readFile(mixed));
+  writeFile(mixed, prepared);
+
+  for (const std::string &target : {copy, old, mixed}) {
     FUZZ_CHECK(!TProjectFile::Write(target, settings));
     TRecProjectSettings back;
     // Blanks the defaults, so a compared non-zero value that Write dropped or Read skipped shows
@@ -77,6 +139,10 @@
     FUZZ_CHECK(!TProjectFile::Read(target, back));
     FUZZ_CHECK(sameSettings(back, settings));
   }
+
+  const std::set<std::string> before = sectionsWithOtherKey(prepared);
+  const std::set<std::string> after = sectionsWithOtherKey(readFile(mixed));
+  FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 void checkTreeFile(const std::string &data) {
